The progress window's captions and labels are kept in a table that is matched to the progress states purely by position; one comment is all that says so. If a row is moved, dropped or repeated, the program still compiles, and a state can show another state's caption, labels and counter, or get no texts at all. Tie the texts of Terrain through Audit visibly to the state they belong to, and let such a slip stop the build. Everything the window shows today, and the null answer for None and for out-of-range values, must stay the same.

The table `texts` is a `std::array<ProgressTexts, 8>` whose rows hold four strings and a `ProgressCounter`. No row says which `ProgressState` it belongs to. The link exists only in `progressTexts`, which casts the state to an index, rejects anything below 1 or above `texts.size()`, and returns `&texts[index - 1]`. The comment there says that the table holds states 1 to 8 in enumeration order, but only the person who maintains the table enforces that.

The weakness is that the compiler accepts a table that breaks this rule. Suppose the Roads and Rivers rows are swapped. `ProgressState::Roads` is 3, so the lookup reads `texts[2]` and returns the caption "Scanning Misaligned Rivers" with the label "Bad Rivers Found:". Both rows use `ProgressCounter::ErrorsCounted`, so even the number looks plausible, and a user sees a road scan announced as a river scan.

A dropped row is worse. With the Bridges row gone, seven initializers still fill an array of eight, because the last element is value-initialized. `ProgressState::Bridges` (2) then reads `texts[1]`, which now holds the road texts, and every state from Bridges to Radar shows its successor's texts. `ProgressState::Audit` (8) reads the empty last element and gets a non-null pointer to a `ProgressTexts` whose caption is a null pointer. A caller that checks only the returned pointer would probably copy that null caption into a `std::string`, which is undefined behaviour.

I therefore want each row to name its state. `ProgressTexts` is declared in the header and other files use it, so I leave it alone and wrap it in a local `StateTexts` that pairs a `ProgressState` with its `ProgressTexts`. The table becomes `stateRows`, and `progressTexts` returns the address of the `texts` member of a row. The return type and the lifetime of the pointed-to object stay as they are, since the table is still a `constexpr` array at namespace scope.

A named state helps whoever reads the table, but it does not stop mistakes by itself. Since both the table and the state values are compile-time constants, the rule can be checked at compile time. `inEnumerationOrder` goes through the rows and requires the state of row `i` to have the value `i + 1`. A `static_assert` inside `progressTexts` applies it to `stateRows`, right beside the index arithmetic that depends on it.

The same two mistakes then end differently. With Roads and Rivers swapped, `stateRows[2].state` is `Rivers`, which is 4, while the check wants 3, so the build stops. With the Bridges row dropped, `stateRows[1].state` is `Roads`, which is 3 where 2 is wanted, and the build stops again. If only the last row is dropped, the value-initialized element has the state 0, which is `None`, and the check wants 8. A repeated row fails as well, because one state value cannot match two places.

The literal 8 as the array size also deserves a better source. If someone deleted the Audit row and lowered the size to 7, the remaining rows would still be in order and the check alone would pass. So I take the size from `ProgressState::Audit` through a constant, `stateCount`. If a state is inserted before Audit and the later ones are renumbered, the size grows with it and a row becomes mandatory. A state appended after Audit does not move this bound by itself, because the language offers no way to ask for the last enumerator. The comment on `stateCount` therefore says that the constant must name the last state.

I considered searching the rows for the matching state instead of indexing. That would make the order irrelevant, but a missing row would then quietly give null, and with duplicates the first one would win. Both would still have to be found at run time. A `switch` with one constant per state is another way, but whether a forgotten case is noticed would depend on the warning settings. With the order verified, the existing index is correct and the lookup needs no loop.

What the function returns for valid and invalid input must not move. `ProgressState::Radar` is 7 and reads element 6 before and after, with the caption "Scanning Radars". `ProgressState::None` is 0 and fails `index < 1`, so it gives null. A value cast from 9 exceeds the array size of 8 and also gives null. A negative value turns into a very large `std::size_t` and is caught by the upper bound as it is now.

The strings need care while the rows are rewrapped. The labels " City Objects Changed/Placed:" and " Radar Objects Scanned:" begin with a blank on purpose, as the comment above the table says, and "Objects moved:" and "Radars scanned:" have a lower-case second word. All of these stay character for character, and so does the `ProgressCounter` of each row. The check covers the states only: it cannot tell whether the wording placed beside a state is right, but a wrong pairing now stands out when the row is read.

Little else has to change. The table and the helpers live in the unnamed namespace, so no declaration in the header is affected, and the flows that open, report and close the window keep calling the same functions with the same arguments. The file now relies on `std::size_t` in several more places, so I include `<cstddef>` directly instead of counting on another header to bring it in. The comment at the top of the file should mention the rule, since that is where a maintainer looks before adding a state.

The ordering needs no run-time test, because a wrong order cannot be built. Tests should pin down what the compiler cannot judge: the caption and counter returned for each state from Terrain to Audit, the leading blanks of the Objects and Radar labels, and null for `None` and for 9. Existing checks of that kind should pass unchanged, because the function gives the same texts for every state as before.

@@ -4,6 +4,9 @@
  * long operations write, and closeProgress hides it. The windowOpen flag is set and cleared here
  * whether or not the front end fills in the progress members, so reports go out only between an
  * open and a close. requestAbort sets just a flag.
+ *
+ * Every row of the text table names its progress state. The build fails when a row from Terrain
+ * to Audit is missing, repeated or out of the enumeration's order.
  */
 #include "app/progress.h"
 
@@ -11,30 +14,49 @@
 #include "app/platform.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantor {
 
 namespace {
 
+// A row of the text table: a progress state and what the window shows for it.
+struct StateTexts {
+    ProgressState state;
+    ProgressTexts texts;
+};
+
+// The states with texts run from Terrain (1) to the last one, which this must name; None (0) has
+// no row.
+constexpr std::size_t stateCount = static_cast<std::size_t>(ProgressState::Audit);
+
 // Labels of the object check and radar states begin with a blank, as the suite shows them.
-constexpr std::array<ProgressTexts, 8> texts{{
-    {"Building Terrain Matrix", "Sections Completed:", "Sections Completed:", "Sections Completed:",
-     ProgressCounter::SectionsCompleted},
-    {"Placing Bridges",
-     "Bridges Placed:", "Bridges Placed:", "Bridges Found:", ProgressCounter::ObjectsCounted},
-    {"Scanning Misaligned Roads", "Misaligned Roads:", "Bad Roads Found:", "Bad Roads Reported:",
-     ProgressCounter::ErrorsCounted},
-    {"Scanning Misaligned Rivers", "Misaligned Rivers:", "Bad Rivers Found:",
-     "Bad Rivers Reported:", ProgressCounter::ErrorsCounted},
-    {"Scanning Transition Tiles", "Bad Transition Tiles:", "Bad Transitions Found:",
-     "Bad Transitions Reported:", ProgressCounter::ErrorsCounted},
-    {"Moving Misplaced Objects", "Objects moved:", " City Objects Changed/Placed:",
-     " City Objects Changed/Placed:", ProgressCounter::ObjectsCounted},
-    {"Scanning Radars", "Radars scanned:", " Radar Objects Scanned:", " Radar Objects Scanned:",
-     ProgressCounter::ObjectsCounted},
-    {"Auditing the Theater", "Checks Completed:", "Checks Completed:", "Checks Completed:",
-     ProgressCounter::ObjectsCounted},
+constexpr std::array<StateTexts, stateCount> stateRows{{
+    {ProgressState::Terrain,
+     {"Building Terrain Matrix", "Sections Completed:", "Sections Completed:",
+      "Sections Completed:", ProgressCounter::SectionsCompleted}},
+    {ProgressState::Bridges,
+     {"Placing Bridges", "Bridges Placed:", "Bridges Placed:", "Bridges Found:",
+      ProgressCounter::ObjectsCounted}},
+    {ProgressState::Roads,
+     {"Scanning Misaligned Roads", "Misaligned Roads:", "Bad Roads Found:", "Bad Roads Reported:",
+      ProgressCounter::ErrorsCounted}},
+    {ProgressState::Rivers,
+     {"Scanning Misaligned Rivers", "Misaligned Rivers:", "Bad Rivers Found:",
+      "Bad Rivers Reported:", ProgressCounter::ErrorsCounted}},
+    {ProgressState::Transitions,
+     {"Scanning Transition Tiles", "Bad Transition Tiles:", "Bad Transitions Found:",
+      "Bad Transitions Reported:", ProgressCounter::ErrorsCounted}},
+    {ProgressState::Objects,
+     {"Moving Misplaced Objects", "Objects moved:", " City Objects Changed/Placed:",
+      " City Objects Changed/Placed:", ProgressCounter::ObjectsCounted}},
+    {ProgressState::Radar,
+     {"Scanning Radars", "Radars scanned:", " Radar Objects Scanned:", " Radar Objects Scanned:",
+      ProgressCounter::ObjectsCounted}},
+    {ProgressState::Audit,
+     {"Auditing the Theater", "Checks Completed:", "Checks Completed:", "Checks Completed:",
+      ProgressCounter::ObjectsCounted}},
 }};
 
 std::int32_t counterValue(const ProgressCounters& counters, ProgressCounter which) {
@@ -50,16 +72,29 @@
     return 0;
 }
 
+// Whether the row at each index is that of state index + 1. A row left out shifts those after it
+// and leaves the last one empty, with the state None.
+constexpr bool inEnumerationOrder(const std::array<StateTexts, stateCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].state) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const ProgressTexts* progressTexts(ProgressState progressState) {
     const auto index = static_cast<std::size_t>(progressState);
-    // The table holds states 1 to 8 in enumeration order, so None and any larger value give null;
-    // e.g. Radar (7) reads texts[6].
-    if (index < 1 || index > texts.size()) {
+    static_assert(inEnumerationOrder(stateRows),
+                  "each progress state needs its row of texts, in enumeration order");
+    // The rows stand for states 1 to 8, so None and any larger value give null; e.g. Radar (7)
+    // reads stateRows[6].
+    if (index < 1 || index > stateRows.size()) {
         return nullptr;
     }
-    return &texts[index - 1];
+    return &stateRows[index - 1].texts;
 }
 
 void openProgress(ApplicationState& state, const Platform& platform) {
